The record tests pick their record sizes by hand and do not check FieldSize or FieldsFit, which record layouts depend on for their compile-time bounds checks. A wrong size or an off-by-one bound there would go unnoticed, and a mistyped layout could then reach past its record. Please cover both helpers. The size reported for each kind of field should agree with the bytes that writing it takes. The fit check should be pinned at the end of the record, for negative offsets and for several fields together. Existing checks must stay as strict as they are.

The integer tests build their records from literal sizes: 4 bytes for the Int16Field at offset 1, 6 bytes for the Int32Field, and 3 bytes for the Int8Field. Each literal is a guard byte, the width of the field and another guard byte, added up by hand. The tests therefore check the Put and Get functions, but they say nothing about whether FieldSize reports the same widths.

That matters because of what FieldSize is for. The header offers FieldsFit for the static_asserts beside each record layout, and FieldsFit relies on FieldSize to find where a field ends. If FieldSize were too small for one kind of field, a layout whose last field overruns the record would still compile. The tests of the Put and Get functions would stay green, because they do not depend on that number.

Take a FieldSize(Int16Field) that wrongly returns 1. Under the present lines the record has 4 bytes regardless, PutInt16 fills indexes 1 and 2, and the comparison with c.bytes passes. If the record size is computed as offset plus FieldSize plus one guard byte, the same mistake gives 1 + 1 + 1, which is 3 bytes. The write still lands inside the record, but the comparison with c.bytes fails because the lengths differ. With the correct size of 2, the computed record has 4 bytes, exactly as now.

So I want a small helper, GuardedRecord, that takes a field and returns a record of 0xAA bytes sized from FieldSize. The three integer tests can use it in place of their literals. The expected bytes have to remain written out. If they were also derived from FieldSize, a wrong size would appear on both sides of the comparison and cancel out. With a literal expectation, a size that is too large or too small makes the vectors unequal.

I considered leaving the existing tests alone and only adding direct checks such as FieldSize(Int16Field{7}) being 2. Those are worth having, since they give the clearest failure message, but on their own they only repeat the constants from the header. Sizing the guarded records through FieldSize ties the number to what the Put functions really write. I keep both, because each covers something the other does not. One consequence is that a FieldSize far too small for Int32Field would let PutInt32 write past the vector. That is acceptable in a test, as it only happens when the helper is already broken.

The Int8Field test has a related gap. It compares the whole record after writing 5, but after writing 255 it only reads the field back. A read at offset 1 cannot tell whether the larger value also disturbed a neighbouring byte. Comparing the record with 0xAA, 0xFF, 0xAA after that write shows that the highest value also stays within the single byte that FieldSize promises.

Texts need their own case, because their size depends on the capacity and includes the length byte. The most telling input is a text of exactly the capacity. For TextField{1, 5} the field takes 6 bytes, so the guarded record has 8. Writing "abcde" must give 0xAA, then 5, then the five characters, then 0xAA. If FieldSize forgot the length byte, the record would have only 7 bytes and the comparison would fail. This also pins that a text which just fits is not shortened.

For the direct size checks I use offset 7 throughout, so that an offset accidentally mixed into the size would show. A text of capacity 0 is the smallest sensible case: it has no room for characters but still takes one byte for its length.

FieldsFit compares the end of the field with the record size using <=, so the interesting inputs sit on either side of equality. In a record of 4 bytes, Int16Field{2} ends at 4 and fits, while Int16Field{3} ends at 5 and does not. I pin such a pair for every field kind. For the text I vary the capacity instead of the offset: capacity 3 fills the record and capacity 4 overruns it, because of the length byte.

Negative offsets need an input that the upper bound alone would accept. Int16Field{-1} ends at -1 + 2, which is 1 and well inside 4 bytes, so only the Offset >= 0 condition can reject it. A text at offset -1 with capacity 3 ends at 3 and works the same way in that record. Without such cases the lower bound could disappear and the end-of-record checks would still pass.

Finally, FieldsFit takes any number of fields, and a single bad one has to make the result false wherever it stands. I lay out one field of each kind back to back, which fills 11 bytes, and check this layout with a static_assert because that is how the header intends the function to be used. The same fields in 10 bytes must fail through the last one, and two more calls put the overrunning field first and in the middle. I do not add an expectation about overlapping fields, since the header promises only that each field lies inside the record.

@@ -1,5 +1,6 @@
 // Tests of the record field helpers: exact little-endian bytes, signed
-// values, and texts that never reach past their field.
+// values, texts that never reach past their field, and the sizes and bounds
+// that record layouts are checked with.
 #include "lib/record_fields.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A record of 0xAA bytes that ends one guard byte behind the field. Its size comes from FieldSize,
+// so comparing it with literal bytes also checks that FieldSize agrees with what a write takes.
+template <typename Field>
+Bytes GuardedRecord(Field field) {
+  return Bytes(field.Offset + FieldSize(field) + 1, 0xAA);
+}
 
 // Each integer is written between guard bytes of 0xAA and the whole record is compared, so a write
 // that strays to either side shows up. Reading the field back then checks that the sign survives.
@@ -25,7 +33,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Bytes record(4, 0xAA);
+    Bytes record = GuardedRecord(Int16Field{1});
     PutInt16(record, Int16Field{1}, c.value);
     EXPECT_EQ(record, c.bytes);
     EXPECT_EQ(GetInt16(record, Int16Field{1}), c.value);
@@ -48,7 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Bytes record(6, 0xAA);
+    Bytes record = GuardedRecord(Int32Field{1});
     PutInt32(record, Int32Field{1}, c.value);
     EXPECT_EQ(record, c.bytes);
     EXPECT_EQ(GetInt32(record, Int32Field{1}), c.value);
@@ -57,10 +65,11 @@
 
 // One-byte fields are unsigned, unlike the wider ones: 255 comes back as 255, not as -1.
 TEST(RecordFields, Int8TakesOneByte) {
-  Bytes record(3, 0xAA);
+  Bytes record = GuardedRecord(Int8Field{1});
   PutInt8(record, Int8Field{1}, 5);
   EXPECT_EQ(record, (Bytes{0xAA, 0x05, 0xAA}));
   PutInt8(record, Int8Field{1}, 255);
+  EXPECT_EQ(record, (Bytes{0xAA, 0xFF, 0xAA}));
   EXPECT_EQ(GetInt8(record, Int8Field{1}), 255);
 }
 
@@ -98,4 +107,50 @@
   }
 }
 
+// A text of exactly the capacity is written whole. With its length byte it fills the field, and the
+// guard bytes on both sides survive.
+TEST(RecordFields, TextOfExactlyTheCapacityFillsItsField) {
+  constexpr TextField field{1, 5};
+  Bytes record = GuardedRecord(field);
+  PutText(record, field, "abcde");
+  EXPECT_EQ(record, (Bytes{0xAA, 5, 'a', 'b', 'c', 'd', 'e', 0xAA}));
+  EXPECT_EQ(GetText(record, field), "abcde");
+}
+
+// The offset plays no part in the size. A text counts its length byte, so even one without room for
+// characters takes a byte.
+TEST(RecordFields, FieldSizeCountsTheBytesOfTheField) {
+  EXPECT_EQ(FieldSize(Int8Field{7}), 1);
+  EXPECT_EQ(FieldSize(Int16Field{7}), 2);
+  EXPECT_EQ(FieldSize(Int32Field{7}), 4);
+  EXPECT_EQ(FieldSize(TextField{7, 5}), 6);
+  EXPECT_EQ(FieldSize(TextField{7, 0}), 1);
+}
+
+// In each pair the first field ends with the record and the second reaches one byte past it.
+TEST(RecordFields, FieldsFitUpToTheEndOfTheRecord) {
+  EXPECT_TRUE(FieldsFit(4, Int8Field{3}));
+  EXPECT_FALSE(FieldsFit(4, Int8Field{4}));
+  EXPECT_TRUE(FieldsFit(4, Int16Field{2}));
+  EXPECT_FALSE(FieldsFit(4, Int16Field{3}));
+  EXPECT_TRUE(FieldsFit(4, Int32Field{0}));
+  EXPECT_FALSE(FieldsFit(4, Int32Field{1}));
+  EXPECT_TRUE(FieldsFit(4, TextField{0, 3}));
+  EXPECT_FALSE(FieldsFit(4, TextField{0, 4}));
+}
+
+// These fields end inside the record, so only their negative offset can rule them out.
+TEST(RecordFields, FieldsFitRejectsNegativeOffsets) {
+  EXPECT_FALSE(FieldsFit(4, Int16Field{-1}));
+  EXPECT_FALSE(FieldsFit(4, TextField{-1, 3}));
+}
+
+// One field outside the record is enough, whether it comes last, first or in the middle.
+TEST(RecordFields, FieldsFitChecksEveryField) {
+  static_assert(FieldsFit(11, Int8Field{0}, Int16Field{1}, Int32Field{3}, TextField{7, 3}));
+  EXPECT_FALSE(FieldsFit(10, Int8Field{0}, Int16Field{1}, Int32Field{3}, TextField{7, 3}));
+  EXPECT_FALSE(FieldsFit(11, Int32Field{8}, Int8Field{0}));
+  EXPECT_FALSE(FieldsFit(11, Int8Field{0}, Int16Field{10}, Int8Field{1}));
+}
+
 }  // namespace
